The spoken text for a ladder rung is ambiguous when the rung holds the same letter twice and only one of the two is in place. SEEN is read as "in place: S, E" against both STEM and SEAT, so a screen reader user cannot tell which E is settled, while the tiles show it at a glance. Where a letter stands both in and out of place in a rung, the spoken text should say which letter of the word is meant, as in "E as letter 3". Rungs without that ambiguity should read exactly as they do today.

spokenRung walks over the rung, and for each letter that lettersInPlace marks it appends the bare character to inPlace. The entries are then joined with commas after "in place: ". The index i decides whether a letter is listed, but it is lost as soon as the entry is made. That does no harm while every letter of the rung is different, because the letter itself then identifies its position. It fails when the rung repeats a letter and only some of the copies are marked.

SEEN shows the failure. Against STEM, the S and the second E match, so the marks are true, false, true, false. Against SEAT, the S and the first E match, so the marks are true, true, false, false. With position 2, the present code returns "2. SEEN, in place: S, E" in both cases. These are two different states of the puzzle, and the next move depends on which E should be kept. The daily window stores this string as the item's AccessibleTextRole, so it is what a screen reader gets for the row.

The text needs a position exactly when the same letter also stands unmarked somewhere in the rung. I put that test in a small helper, hasCopyOutOfPlace, which looks for an index with an equal character and a false mark. A second helper, spokenLetter, returns the bare letter when there is no such copy, and otherwise the letter followed by "as letter" and its position counted from 1. SEEN then gives "2. SEEN, in place: S, E as letter 3" against STEM and "2. SEEN, in place: S, E as letter 2" against SEAT. The S stays bare in both, since SEEN has only one S.

The simpler rule would be to give a position for every letter in place. I reject it because it makes every rung that lists letters longer to listen to, and it changes the text of rungs that are already clear. A rung such as WORD with W and R in place should go on saying "in place: W, R". Adding a position whenever a letter merely occurs twice is also more than is needed. LESS against MOSS has both its S in place, and "S, S" already accounts for both of them, so that text stays as it is.

The wording has to survive the join. The entries are separated by a comma and a space, so a form with its own comma, such as "letter 3, E", would sound like two entries. "E as letter 3" reads as one entry and keeps the letter first, where a listener expects it. If a rung holds three copies of a letter and two of them are in place, each of the two gets its own position, because the third copy makes both of them ambiguous.

The check for the end word compares inPlace.size() with word.size(), so it relies on one entry per marked letter. Combining repeated letters into one entry, such as "E as letters 1 and 3", would break that count, which is one more reason to keep an entry for each mark. When every letter is marked, hasCopyOutOfPlace finds nothing, and the function still returns ", the end word" before any list is joined. A rung with no marks never reaches spokenLetter and still ends in ", no letter in place".

The painted tiles need no change, because a tile's position in the row already tells the viewer which copy is meant. The signature of spokenRung also stays, so the daily window's call compiles unchanged. The comment at the top of the source file says that the tiles and the spoken text always agree. That remains true, but it should now explain why the text sometimes has to name a position that the tiles convey by where they stand.

A test should pin down SEEN against STEM and against SEAT, with the full strings, and check that the two differ. It should also hold the cases that must not move: LESS against MOSS with "S, S", a rung of distinct letters, a rung with no letter in place, and the end word itself, preferably one with a repeated letter such as SEEN against SEEN. If an existing test happens to expect the bare form for a rung with a partly placed repeated letter, its expectation is the ambiguous text described here, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Paints each rung of the ladder list as a row of rounded letter tiles and reports the row size
  * that fits them, and spokenRung builds the matching text for a screen reader. Both ask
  * lettersInPlace for one mark per letter of the rung against the end word, so the tiles and the
- * spoken text always agree. The delegate reads its end word from m_end, which setEndWord must fill
- * before the view paints.
+ * spoken text always agree. A tile shows its place by where it stands in the row; the spoken text
+ * has to name the place when the rung holds the same letter both in and out of place. The delegate
+ * reads its end word from m_end, which setEndWord must fill before the view paints.
  */
 #include "dailyui/rungdelegate.h"
 
@@ -19,6 +20,26 @@
 constexpr int Tile = 30;
 constexpr int Gap = 4;
 const QColor InPlace(0x2e, 0x7d, 0x32);
+
+// True when the letter at i also stands somewhere in the word without a mark, so that naming the
+// letter alone would not say which of the copies is in place.
+bool hasCopyOutOfPlace(const std::string &word, const std::vector<bool> &marks, std::size_t i)
+{
+    for (std::size_t other = 0; other < word.size(); ++other)
+        if (word[other] == word[i] && !marks[other])
+            return true;
+    return false;
+}
+
+// The marked letter at i as the spoken list names it: "E", or "E as letter 3" when the bare letter
+// would be ambiguous. Letters count from 1. No comma inside, because commas separate the entries.
+QString spokenLetter(const std::string &word, const std::vector<bool> &marks, std::size_t i)
+{
+    const QString letter = QString(QChar::fromLatin1(word[i]));
+    if (!hasCopyOutOfPlace(word, marks, i))
+        return letter;
+    return QStringLiteral("%1 as letter %2").arg(letter).arg(static_cast<int>(i) + 1);
+}
 
 } // namespace
 
@@ -69,6 +90,9 @@
     return {16 + letters * (Tile + Gap), Tile + 6};
 }
 
+// SEEN as rung 2 gives "2. SEEN, in place: S, E as letter 3" against STEM, and
+// "2. SEEN, in place: S, E as letter 2" against SEAT. LESS against MOSS has both its S in place,
+// which "in place: S, S" already says in full.
 QString spokenRung(int position, const std::string &word, const std::string &end)
 {
     QString text = QStringLiteral("%1. %2").arg(position).arg(QString::fromStdString(word));
@@ -76,8 +100,9 @@
     QStringList inPlace;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (marks[i])
-            inPlace << QString(QChar::fromLatin1(word[i]));
-    // A word with every letter marked is read as the end word instead of listing its letters.
+            inPlace << spokenLetter(word, marks, i);
+    // A word with every letter marked is read as the end word instead of listing its letters. The
+    // sizes can be compared because each marked letter adds exactly one entry, repeated or not.
     if (inPlace.size() == static_cast<qsizetype>(word.size()))
         return text + QStringLiteral(", the end word");
     return text + (inPlace.isEmpty() ? QStringLiteral(", no letter in place")
